In `runChild`, preparing the child's address space, stack and file size limits is spread over three parallel groups of statements, so each limit has to be matched up by eye across all of them. A slip there would quietly give the child a wrong limit. Make each limit's preparation readable in one place and state the shared rule once. The resulting limits and the `getrlimit` error must stay as they are.

`runChild` prepares three `rlimit` values, and each goes through the same steps: declare it zeroed, fill it with `getrlimit`, then set `rlim_cur` to the smaller of the requested value and `rlim_max`. The steps are grouped by kind rather than by limit, so `stack` appears in a declaration, in the middle of a joined condition and in an assignment further down. If somebody adds a fourth limit and forgets its `getrlimit` call, the code still compiles, and `std::min` then works against a hard limit of zero. If the assignment is forgotten instead, the inherited soft limit stays and the option has no effect.

I want one function that takes the resource and the wanted soft limit and returns the finished `rlimit`. `softLimit` fits in the unnamed namespace beside `Pipe`, and `runChild` then has one line per limit, naming the resource and the option together. The values no longer change after they are made, so they can be `const`. I considered a table of resources and options with a loop over it, but three named values are easier to follow, and the code that applies the limits later probably refers to them by name. I also keep this function to reading and computing. Setting the limits is the child's job, and throwing through `fail` is only suitable in the parent.

The parameter type needs some care. In glibc's C++ headers the `RLIMIT_` constants belong to an enumeration, while `getrlimit` takes a plain `int`, to which they convert. Elsewhere the constants can be plain integers. Writing `decltype(RLIMIT_AS)` follows whichever type the platform uses, without naming glibc's internal type or turning the function into a template.

The results are the same. With `options.stack` at its default of `8 << 20`, which is 8388608 bytes, and a hard limit of 4194304, the present assignment gives a soft limit of 4194304, and `softLimit(RLIMIT_STACK, options.stack)` gives 4194304 too. With an unlimited hard limit both give 8388608. A request of `RLIM_INFINITY` for the address space under a hard limit of 1073741824 gives 1073741824 either way, because `RLIM_INFINITY` is the largest value. In each case `rlim_max` is returned as `getrlimit` reported it. The comment explaining the clamping moves with the `std::min` call, since that is the line it explains.

Failure also looks the same to a caller. The three `getrlimit` calls still run in the order address space, stack, file size, and the first one that fails throws with the text "getrlimit" and its own `errno`, because `fail` directly follows the call. No caller has to change, as neither `ChildOptions` nor the signature of `runChild` is touched. A test worth having would run a shell that prints its soft stack limit, once with a request below the hard limit and once with `RLIM_INFINITY`, expecting the request in the first case and the hard limit in the second.

@@ -64,6 +64,20 @@
   }
 };
 
+// The resource's present limits with the soft one set to wanted, or to the hard one if that is
+// lower. May throw, so it is for the parent, before fork. The resource constants are an
+// enumeration in some C libraries and plain integers in others, hence the decltype.
+rlimit softLimit(decltype(RLIMIT_AS) resource, rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) {
+    fail("getrlimit");
+  }
+  // A soft limit above the hard one would make setrlimit fail. RLIM_INFINITY is the largest value,
+  // so asking for it yields the hard limit itself.
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  return limit;
+}
+
 // In the child, between fork and exec: puts the stream on descriptor fd, from
 // our pipe's end, a file or nothing. Async-signal-safe calls only.
 bool join(const Stream& stream, int pipeEnd, int fd, int fileMode) {
@@ -150,18 +164,9 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Soft limits only, under whatever hard limits we have.
-  rlimit addressSpace{};
-  rlimit stack{};
-  rlimit fileSize{};
-  if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || getrlimit(RLIMIT_STACK, &stack) != 0 ||
-      getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-    fail("getrlimit");
-  }
-  // A soft limit above the hard one would make setrlimit fail. RLIM_INFINITY is the largest value,
-  // so asking for it yields the hard limit itself.
-  addressSpace.rlim_cur = std::min(options.addressSpace, addressSpace.rlim_max);
-  stack.rlim_cur = std::min(options.stack, stack.rlim_max);
-  fileSize.rlim_cur = std::min(options.fileSize, fileSize.rlim_max);
+  const rlimit addressSpace = softLimit(RLIMIT_AS, options.addressSpace);
+  const rlimit stack = softLimit(RLIMIT_STACK, options.stack);
+  const rlimit fileSize = softLimit(RLIMIT_FSIZE, options.fileSize);
   const bool limitsFiles = options.fileSize != RLIM_INFINITY;
 
   // Done before the fork, so no reader exists in either process and the child's first write to the
